The start tests use FakeQubex to play another qubex program that holds the camera, but that program can only end when the test does. So no test shows what happens when a registered holder dies and leaves its registry values behind, or when a new holder then takes over. The tests also trust the fake too easily: a pid counts as proof even if the child never showed its program name, and ActiveZeroIgnoresTheHandle checks nothing at all. Please cover both holder situations, and make each test that uses the fake stop unless it really came up.

FakeQubex copies /bin/sleep into a folder under a chosen name, forks, and polls the child's comm entry until the new name shows. The interlock tests write the resulting pid into APP_HANDLE and look at how DscCom_StartConnection reacts. At present the fake has one public fact, pid, and one way to end, its destructor. Both are too little for what the tests want to say about a qubex that holds the camera.

The first gap is in time. The kill and the waitpid sit only in the destructor, so inside a test body the holder is alive until the closing brace. The interesting moment for the registry interlock comes later: the holder is gone, but Active is still 1 and APP_HANDLE still carries its pid. A program that crashes leaves exactly that behind, and the next start has to go ahead. No test can currently put one and the same process on both sides of that moment.

The second gap is in what pid proves. The constructor polls up to 400 times, 5 ms apart, and if the name never appears it still returns with pid set. The tests then check ASSERT_GT on pid, which says that fork worked and nothing more. For the notqubex case this matters most. There DscCom_IsQubexProcess is expected to give 0, and a child that still shows some other name would probably give 0 as well, so the check would pass without having tested the foreign name.

ActiveZeroIgnoresTheHandle is weaker still, because it has no check on the fake. Suppose the copy of /bin/sleep fails. Then pid stays -1, the test writes Active = 0 and APP_HANDLE = -1, and expects DSC_OK. That start most likely succeeds, and the test is green although no live qubex was ever involved. Its whole claim is that a live handle is ignored when Active is 0, so the live handle has to be established first.

I therefore give FakeQubex a flag, running, which becomes true only where the comm comparison matches, and an end() function that stops the program on demand. With the same failed copy, running is false and ASSERT_TRUE stops ActiveZeroIgnoresTheHandle before it touches the registry. If the copy and the fork succeed but the name does not show within the 400 tries, pid might be 4321 and pass today's ASSERT_GT, while running is still false and stops the test.

I considered leaving pid at -1 when the name never shows, which would keep the existing ASSERT_GT lines useful. But the child may exist in that case, and the destructor needs its pid to kill and reap it. Two facts are involved, whether there is a child to clean up and whether it is the program the test asked for, so two members are the honest form. ASSERT_TRUE(other.running) also reads as what the test means.

For ending the holder, a test could call kill and waitpid on other.pid itself. That would leave pid set, and the destructor would later send SIGKILL to a number that the kernel may have given to another process. Keeping this in end() lets it reset pid to -1 and running to false straight after the waitpid. The destructor then just calls end(), which returns at once when pid is not positive, so an early end and the normal end of scope share one path.

The waitpid has to stay part of ending, not just the signal. A killed but unreaped child is still present in /proc as a zombie, and I do not want the tests to depend on how the library treats one. After end() returns, the pid belongs to no child of the test, which is the state that a crashed and reaped holder leaves. The existing comment about the zombie moves along with the two calls.

The handover case needs a second fake in the same home directory. Today the copy fails if the target already exists, so a second FakeQubex called qubex in the same dir gets pid -1. I keep that for two fakes that are alive together, since overwriting a running program file is not wanted. Instead, end() removes the copied file, for which the path becomes a member. Because end() does nothing when pid is -1, a fake whose copy was refused cannot delete the file of the one that is running.

The first new test registers a live holder and expects the refusal that AnotherQubexHoldingTheCameraRefuses already pins down: DSC_ERR_REPORTED and message 149. It then ends the holder and starts again without writing to the registry. Since end() resets pid, the test keeps the number in a local variable, so that it can still ask DscCom_IsQubexProcess about it and expect 0. The second start should give DSC_OK with no message.

That test also checks the traces of the second start. A refused start takes no buffers and does not open the device, so the buffer notes up to the closing of the connection should be just {1}, and the camera should have seen one identify request. If the refused attempt had taken buffers or identified the camera, one of these checks would show it. I clear observer.messages between the two starts, so that the 149 from the first cannot hide a message from the second.

The second new test goes the other way. A first holder is registered and ended, a start succeeds and is closed, and then a second qubex comes up and puts its own pid into APP_HANDLE. The start must now be refused with message 149 again. This guards against a check that, once it has found a dead holder, stops looking. I compare camera.deviceOpens with its value after the first connection rather than with 0, because that connection has already opened the device.

In the handover test I write Active = 1 again together with the second pid. A real holder registers both values, and I would rather not rely on whether a successful start or close touches Active itself. I also bring up the second program only after the successful start. What a start does while an unregistered qubex runs beside a dead handle is a separate question, and this test should not quietly answer it.

Three of the other four users of the fake need only their opening check changed. BusyOwnerTouchesNeitherRegistryNorCamera and AnotherQubexHoldingTheCameraRefuses move to running, as does the notqubex case. ActiveZeroIgnoresTheHandle gains that check and also expects DscCom_IsQubexProcess to give 1 for the pid, so that Active = 0 is the only remaining reason for the start to go ahead. All the library results that these tests expected before stay as they are, and the only new include that could have been needed, filesystem, is already in use through copy_file.

@@ -19,19 +19,24 @@
 
 // A running process whose program file is called qubex (a copy of sleep).
 struct FakeQubex {
-    // Stays -1 when the copy of /bin/sleep fails, so each test's ASSERT_GT on pid stops it there,
-    // and the destructor then has nothing to kill.
+    // Stays -1 when the copy of /bin/sleep fails and goes back to -1 in end(), so there is never
+    // a stale number to kill.
     pid_t pid = -1;
+    // Set once the child shows its new program name, cleared by end(). Each test asserts it before
+    // relying on the process, because pid alone only says that the fork worked.
+    bool running = false;
+    // The copied program file, which end() removes.
+    std::string path;
     // Copies /bin/sleep into dir under the given name and runs it with argument 30, so it stays
     // alive for half a minute. It then polls the child's /proc comm entry until the new program
     // name shows there, for up to 400 tries 5 ms apart, about 2 s. If the name never shows up, the
-    // constructor still returns with pid set.
-    explicit FakeQubex(const std::string& dir, const char* name = "qubex") {
-        std::string path = dir + "/" + name;
+    // constructor returns with pid set but running still false.
+    explicit FakeQubex(const std::string& dir, const char* name = "qubex")
+        : path(dir + "/" + name) {
         std::error_code ec;
         // The error_code overload reports failure by returning false rather than throwing. With
         // default options this includes a target that already exists, so a second FakeQubex with
-        // the same name in the same dir gets pid -1.
+        // the same name in the same dir gets pid -1 unless the first has been ended.
         if (!std::filesystem::copy_file("/bin/sleep", path, ec))
             return;
         pid = fork();
@@ -59,19 +64,30 @@
             }
             // Comparing only strlen(name) bytes ignores the newline that fgets keeps. The kernel
             // cuts comm to 15 characters, so only names that short can ever match.
-            if (strncmp(text, name, strlen(name)) == 0)
+            if (strncmp(text, name, strlen(name)) == 0) {
+                running = true;
                 break;
+            }
             usleep(5000);
         }
     }
-    // SIGKILL followed by waitpid also reaps the child, so no zombie with that pid stays in /proc
-    // for later checks.
-    ~FakeQubex() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    // Ends the program at once, as a crash would; a test may call it halfway. Does nothing when
+    // there is no child, so a fake whose copy failed leaves the other one's file alone.
+    void end() {
+        if (pid <= 0)
+            return;
+        // SIGKILL followed by waitpid also reaps the child, so no zombie with that pid stays in
+        // /proc for later checks.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // From here on the kernel may give the number to another process.
+        pid = -1;
+        running = false;
+        // Frees the name for another FakeQubex in the same dir.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ~FakeQubex() { end(); }
 };
 
 // The members are built in declaration order before SetUp and destroyed in reverse order after
@@ -146,7 +162,7 @@
     // A live qubex registered as active, and a monitor still talking: either a registry check or a
     // wait would show, so an empty message list proves the busy answer came first.
     FakeQubex other(home.dir);
-    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(other.running);
     SetEventValue("Active", 1);
     SetEventValue("APP_HANDLE", other.pid);
     SetEventValue("Now_Toking", 1);
@@ -169,7 +185,7 @@
 // 149.
 TEST_F(Start, AnotherQubexHoldingTheCameraRefuses) {
     FakeQubex other(home.dir);
-    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(other.running);
     SetEventValue("Active", 1);
     SetEventValue("APP_HANDLE", other.pid);
     EXPECT_EQ(DscCom_IsQubexProcess(other.pid), 1);
@@ -185,7 +201,7 @@
 TEST_F(Start, StaleOrForeignOrOwnHandleDoesNotRefuse) {
     SetEventValue("Active", 1);
     FakeQubex foreign(home.dir, "notqubex");
-    ASSERT_GT(foreign.pid, 0);
+    ASSERT_TRUE(foreign.running);
     EXPECT_EQ(DscCom_IsQubexProcess(foreign.pid), 0);
     // The child exits at once and is reaped below, so the pid no longer belongs to it.
     pid_t dead = fork();
@@ -202,9 +218,60 @@
     }
 }
 
+// A holder that dies without clearing its registry values stops refusing: the test leaves Active
+// and APP_HANDLE as they were, and only the process is gone.
+TEST_F(Start, HolderThatHasEndedNoLongerRefuses) {
+    FakeQubex other(home.dir);
+    ASSERT_TRUE(other.running);
+    // Kept here because end() resets other.pid.
+    const pid_t holder = other.pid;
+    SetEventValue("Active", 1);
+    SetEventValue("APP_HANDLE", holder);
+    EXPECT_EQ(DscCom_StartConnection(1, nullptr), DSC_ERR_REPORTED);
+    EXPECT_EQ(observer.messages, std::vector<int>{149});
+    other.end();
+    EXPECT_EQ(DscCom_IsQubexProcess(holder), 0);
+    // Cleared so that the next check counts only the second start's messages.
+    observer.messages.clear();
+    EXPECT_EQ(DscCom_StartConnection(1, nullptr), DSC_OK);
+    EXPECT_TRUE(observer.messages.empty());
+    // The refused start took no buffers and asked the camera nothing, so both traces belong to
+    // the second start.
+    EXPECT_TRUE(bufferNotes({1}));
+    EXPECT_EQ(camera.count(DSC_CMD_IDENTIFY), 1);
+    DscCom_CloseConnection();
+}
+
+// Getting past a dead holder does not switch the interlock off: the next qubex that registers
+// itself refuses the start again.
+TEST_F(Start, NextHolderRefusesAfterTheFirstHasEnded) {
+    FakeQubex first(home.dir);
+    ASSERT_TRUE(first.running);
+    SetEventValue("Active", 1);
+    SetEventValue("APP_HANDLE", first.pid);
+    first.end();
+    EXPECT_EQ(DscCom_StartConnection(1, nullptr), DSC_OK);
+    DscCom_CloseConnection();
+    EXPECT_TRUE(observer.messages.empty());
+    const int opens = camera.deviceOpens;
+    // The same name in the same dir works because end() removed the first copy.
+    FakeQubex second(home.dir);
+    ASSERT_TRUE(second.running);
+    SetEventValue("Active", 1);
+    SetEventValue("APP_HANDLE", second.pid);
+    EXPECT_EQ(DscCom_StartConnection(1, nullptr), DSC_ERR_REPORTED);
+    EXPECT_EQ(observer.messages, std::vector<int>{149});
+    // The refused start adds neither a device open nor a buffer note.
+    EXPECT_EQ(camera.deviceOpens, opens);
+    EXPECT_TRUE(bufferNotes({1, 0}));
+}
+
 // With Active = 0 the start goes ahead even though APP_HANDLE names a live qubex.
 TEST_F(Start, ActiveZeroIgnoresTheHandle) {
     FakeQubex other(home.dir);
+    ASSERT_TRUE(other.running);
+    // The handle alone would refuse, so Active = 0 is what lets the start through.
+    EXPECT_EQ(DscCom_IsQubexProcess(other.pid), 1);
     SetEventValue("Active", 0);
     SetEventValue("APP_HANDLE", other.pid);
     EXPECT_EQ(DscCom_StartConnection(1, nullptr), DSC_OK);
